The edge test in the slab render tests compares the blur with the hat's own values, but it only places edges between columns. That checks how light spreads across a row. A hat with the wrong extent down the columns would pass this comparison.

Hold the same edge cases to the same values and tolerances when the edge lies between rows, and report that direction as a separate test. Also check a coloured corner on a wall at one distance, in front of the focus and behind it, where both directions count at once. The existing edge test keeps its name and its checks.

The edge test fills a frame 64 pixels wide and 24 high, with `x < edge` deciding what is red. Each row is therefore identical, and the only change of colour lies between columns 31 and 32. The expected red share comes from `edgeShare`, which takes a radius, an edge, a width and a column. The row number reaches only the pixel lookup and the first failure message, never the expected value.

This leaves a gap in what the comparison can detect. Since each column holds one colour from top to bottom, spreading light down a column mixes equal values, and normalising by the weights gives the same value back. A vertical radius that is half or twice what it should be would leave these expected numbers unchanged. The test pins the hat in one direction and says almost nothing about the other.

The most direct remedy is to turn the same scene over its diagonal and expect the same numbers. The frame becomes 24 wide and 64 high, red fills the first 32 rows, and the share at row 40 must be what it was at column 40. With no pixel aspect or scale in play, nothing in the expected value depends on the direction. The case table, the 7.4 radius and the tolerances can therefore serve both directions as they are.

I want the turning in one small place rather than in each index expression. A `Lines` struct holds the direction, the length of a line and the number of lines. It makes the frame, sets a pixel and reads a channel. Position `x` of line `y` is pixel (x, y) for rows and (y, x) for columns. The loops can then keep `x` as the position along the blur and `y` as the line.

The lookup is where a mistake would be easiest to make. `at` needs the width of the frame to find a pixel, and that width is 64 for rows but 24 for columns. In the turned frame, position 31 of line 5 is pixel (5, 31), so its index is 31 * 24 + 5 = 749. The untouched direction gives 5 * 64 + 31 = 351, exactly as before. `Lines::value` picks the width along with the coordinates, so no caller can pair them wrongly.

I considered a second copy of the test with the coordinates exchanged. It would duplicate the case table and the tolerance rule, and the two copies could drift apart. A loop over both directions inside the one test avoids that, but it indents the whole body again and hides which direction failed unless each message says so. A shared function called from two named tests keeps the body where it is, and the test name tells the direction.

The body therefore becomes `expectEdgesFollowTheirHats(bool down)`. It returns void, which the fatal assertions of GoogleTest require in a helper. `EdgesAgainstTheirHats` calls it with false and so makes the same checks on the same frame. `EdgesDownTheFrameAgainstTheirHats` calls it with true. If one direction stops at its first mismatch, the other still runs and reports by itself.

Take the case with red at distance 10 and blue behind it at 40, where `redRadius` is 0. The expected red is 1 at position 31 and 0 at position 32. Today that is asked of columns 31 and 32 only. With the turned frame it is also asked of rows 31 and 32, so a far object whose blur crept upwards over a sharp one would fail at row 31. At present no check in this test looks for that.

`edgeShare` itself needs no new arithmetic. It walks the taps, skips positions outside the line and divides the part before the edge by the whole, which holds for a column as well as for a row. Only its wording is tied to columns and a width, so I rename the parameter to `length` and describe a line. Leaving `width` there would mislead as soon as a caller passes a height.

Turned edges still test one direction at a time, so I also want a scene where both matter at one pixel. A wall at a single distance, red in a corner of 20 by 24 pixels and blue elsewhere, does that. If the hat's weight is a product of a weight across and a weight down, the normalised red share is the product of two `edgeShare` values. The existing agreement with the one-dimensional hat makes such a product the probable form, and the corner then states it outright.

An example shows what the corner adds. At pixel (19, 23), the last red one both ways, each edge's share is the same value p. It is above one half, because the centre tap counts as inside and the remaining taps split evenly. The expected red is p squared. A blur that ran only across would give p there, and one with a different reach down would give another product. Either would miss the expected value by far more than the tolerance.

I choose the distances 5 and 40 for the wall because the edge cases already establish their radii, 3.7 and 7.4, with the focus at 10. One lies in front of the focus and one behind it. The wall fills the frame at one distance, so no slab has an open side there, and the looser tolerance of 0.01 past an edge is not needed. I use 1e-5 everywhere, which leaves room for rounding in a product and in the compositing.

The borders of the frame deserve the same care. Near them some taps fall outside, and `edgeShare` leaves those out of both sums, separately for each direction. The product therefore stays right in the corners of the frame too. The frame is 48 by 40 with edges at 20 and 24, so neither the sizes nor the edges are equal, and exchanging the two directions would move the expected corner.

The corner test should also pin the other channels. Blue must be 1 minus red, green must be exactly 0, and alpha must stay at 1, since the wall is opaque throughout. The symmetry I rely on belongs to the renderer, so the new tests still have to be run against it. If one of them fails, I would take that as a finding about the vertical direction and would not answer it with a wider tolerance.

@@ -28,6 +28,22 @@
 float at(const dof::RenderedColour& result, int width, int x, int y, int c) {
     return dof::test::valueAt(result, std::size_t(y) * std::size_t(width) + std::size_t(x), c);
 }
+
+// `count` lines of `length` pixels: the rows of a frame or, where `down`,
+// its columns. Position x of line y is pixel (x, y), or (y, x) down.
+struct Lines {
+    bool down;
+    int length, count;
+
+    dof::Frame frame() const { return down ? flatFrame(count, length) : flatFrame(length, count); }
+    void set(dof::Frame& f, int x, int y, float r, float g, float b, float a,
+             double distance) const {
+        setPixel(f, down ? y : x, down ? x : y, r, g, b, a, distance);
+    }
+    float value(const dof::RenderedColour& result, int x, int y, int c) const {
+        return at(result, down ? count : length, down ? y : x, down ? x : y, c);
+    }
+};
 
 // Renders `frame` in `slabs` slabs (1: the effect's own render) with the
 // focus at `focus`, sharp to `sharpUntil` (0: no sharp zone) and the largest
@@ -57,16 +73,16 @@
     ASSERT_EQ(outcome, dof::RenderOutcome::Done) << error;
 }
 
-// The share of pixel x that a hat of radius r spreads from columns 0 to
-// edge - 1 of a row `width` wide, the hat's weights normalised over the
-// columns of the row it reaches.
-double edgeShare(double r, int edge, int width, int x) {
+// The share of position x that a hat of radius r spreads from positions 0
+// to edge - 1 of a line (a row or a column) `length` long, the hat's weights
+// normalised over the positions of the line it reaches.
+double edgeShare(double r, int edge, int length, int x) {
     const std::vector<double> taps = dof::test::referenceHatTaps(r);
     const int R = int(taps.size() / 2);
     double inside = 0.0, all = 0.0;
     for (int k = -R; k <= R; ++k) {
         const int from = x - k;
-        if (from < 0 || from >= width) continue;
+        if (from < 0 || from >= length) continue;
         all += taps[std::size_t(k + R)];
         if (from < edge) inside += taps[std::size_t(k + R)];
     }
@@ -75,11 +91,12 @@
 
 enum class Right { Nothing, Sharp, Far };
 
-// Rows of 64: red on the left 32 columns at distance `left`, and on the
-// right blue at distance 10 (the focus) or 40 (blurred by the full radius),
-// or nothing. Radius 7.4: a red half at distance 5 or 40 blurs by 3.7 or
-// 7.4 pixels; its expected share comes from the hat alone.
-TEST(SlabRender, EdgesAgainstTheirHats) {
+// Rows of 64, or columns of 64 where `down`: red on the left (upper) 32
+// pixels at distance `left`, and on the right (below) blue at distance 10
+// (the focus) or 40 (blurred by the full radius), or nothing. Radius 7.4: a
+// red half at distance 5 or 40 blurs by 3.7 or 7.4 pixels; its expected
+// share comes from the hat alone, the same both ways.
+void expectEdgesFollowTheirHats(bool down) {
     const struct {
         double left;
         Right right;
@@ -93,14 +110,15 @@
         {10, Right::Far, 0.0, "a sharp object before a blurred one keeps every pixel"},
     };
     const int w = 64, h = 24, edge = 32;
+    const Lines lines{down, w, h};
     for (const auto& c : cases) {
-        dof::Frame frame = flatFrame(w, h);
+        dof::Frame frame = lines.frame();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (x < edge)
-                    setPixel(frame, x, y, 1, 0, 0, 1, c.left);
+                    lines.set(frame, x, y, 1, 0, 0, 1, c.left);
                 else if (c.right != Right::Nothing)
-                    setPixel(frame, x, y, 0, 0, 1, 1, c.right == Right::Sharp ? 10 : 40);
+                    lines.set(frame, x, y, 0, 0, 1, 1, c.right == Right::Sharp ? 10 : 40);
             }
         dof::RenderedColour out;
         render(frame, &out, 10.0, 7.4);
@@ -113,11 +131,46 @@
                 // Beyond half the reach past the edge the slab's open
                 // pixels end before the hats do: its faint end is close.
                 const double tolerance = x >= edge + reach / 2 ? 0.01 : 1e-6;
-                ASSERT_NEAR(at(out, w, x, y, 0), red, tolerance)
-                    << c.why << " at " << x << "," << y;
-                ASSERT_EQ(at(out, w, x, y, 1), 0.0f) << c.why;
-                ASSERT_NEAR(at(out, w, x, y, 2), blue, tolerance) << c.why << " at " << x;
-                ASSERT_NEAR(at(out, w, x, y, 3), alpha, tolerance) << c.why << " at " << x;
+                ASSERT_NEAR(lines.value(out, x, y, 0), red, tolerance)
+                    << c.why << " at " << x << " of line " << y;
+                ASSERT_EQ(lines.value(out, x, y, 1), 0.0f) << c.why;
+                ASSERT_NEAR(lines.value(out, x, y, 2), blue, tolerance) << c.why << " at " << x;
+                ASSERT_NEAR(lines.value(out, x, y, 3), alpha, tolerance) << c.why << " at " << x;
+            }
+    }
+}
+
+TEST(SlabRender, EdgesAgainstTheirHats) { expectEdgesFollowTheirHats(false); }
+
+TEST(SlabRender, EdgesDownTheFrameAgainstTheirHats) { expectEdgesFollowTheirHats(true); }
+
+// An opaque wall at one distance, red in its upper left 20 by 24 pixels and
+// blue elsewhere. The hat weighs columns and rows each on their own, so the
+// red share of a pixel is the product of the two edges' shares: a blur that
+// ran one way only, or farther one way than the other, would miss it.
+TEST(SlabRender, ACornerIsTheProductOfItsEdges) {
+    const struct {
+        double distance, radius;
+    } walls[] = {{5, 3.7}, {40, 7.4}};
+    const int w = 48, h = 40, right = 20, bottom = 24;
+    for (const auto& wall : walls) {
+        dof::Frame frame = flatFrame(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool red = x < right && y < bottom;
+                setPixel(frame, x, y, red ? 1.0f : 0.0f, 0, red ? 0.0f : 1.0f, 1, wall.distance);
+            }
+        dof::RenderedColour out;
+        render(frame, &out, 10.0, 7.4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double red =
+                    edgeShare(wall.radius, right, w, x) * edgeShare(wall.radius, bottom, h, y);
+                ASSERT_NEAR(at(out, w, x, y, 0), red, 1e-5)
+                    << "wall at " << wall.distance << ", " << x << "," << y;
+                ASSERT_EQ(at(out, w, x, y, 1), 0.0f) << x << "," << y;
+                ASSERT_NEAR(at(out, w, x, y, 2), 1.0 - red, 1e-5) << x << "," << y;
+                ASSERT_NEAR(at(out, w, x, y, 3), 1.0, 1e-5) << x << "," << y;
             }
     }
 }
